The port reconnection tests treat a console's input and output as one thing: the helper that asks whether an instance holds its ports can only answer for both sides together. A fault that closes the healthy side when the other one vanishes, or that never brings back a lone missing side, could slip through. Please cover the cases where just the input or just the output goes away and returns, where a restored project sees its input appear before its output, and where an input refuses to open at first. Existing expectations must stay at least as strict.

The helper holdsPorts takes one flag, shouldHold, and compares both state.inputOpen and state.outputOpen with it. It can therefore say that both ports are open or that both are closed, and nothing else. The port state itself keeps two separate flags, so the mixed states exist in the program, but the tests have no convenient way to wait for one or to assert it.

A concrete state shows the gap. Suppose the input has gone and the output is still open, so inputOpen is false and outputOpen is true. Today holdsPorts (p, false) returns false because of the output, and holdsPorts (p, true) returns false because of the input. A wait on either answer would simply run to its timeout. With a version that takes one flag per side, holdsPorts (p, false, true) returns true for exactly this state, and false for the other three combinations.

That state is a realistic edge case. MidiPortSystem lists inputs and outputs separately, opens them separately and lets each handle report on its own whether it is still alive. A driver can drop one direction, and two ports of one interface need not reappear in the same round of the watcher. The connection should keep the healthy side working and bring back only what is missing, and the tests ought to pin that down.

I keep the two-argument holdsPorts and let it call the new three-argument one with the same flag twice. Its answers are the same as before, so the tests that use it need no change. The alternative is to read getPortState in each new lambda, but that repeats the same comparison and takes the state twice when both flags are needed. A single snapshot inside the helper avoids judging two different moments.

For an input that vanishes alone, the test removes only the input port and waits for the closed input beside the open output. It then moves the fader to 0.75 and checks that the simulated console's strip shows the matching level, so the open output is proved by use and not just by a flag. Once the input is added again, a press and release of CUT must reach the host as one finished gesture and leave the mute at 1.0. No send may have gone to a dead port, since the output was never taken away.

I deliberately do not assert how many messages the console receives when only the input comes back. The listener's description says that the console is reached when the ports came back after they went away, which leaves room for telling it everything again in that case. Repeating the current values is harmless, and a test that forbade it or demanded it would fix a detail that nobody has promised. The strip's level is checked before the input returns, so the assertion holds either way.

The opposite case allows a stricter check. With only the output removed, the desk can still press CUT, and the host must see the gesture and the mute at 1.0 although no message can go back. When the output returns, the console knows nothing of that press, so it has to be told the strip as it is now. With the name Kick on channel 3, the fader at 0.5 and the mute on, that means the name message for zone 2, then B0 0C 02 B0 2C 42, then B0 02 3F B0 22 40. The 42 at the end of the mute message is the important byte, because it shows that the change made during the outage was not lost. I clear the recorded blocks just before adding the port, so the list holds only what follows the return.

The restored project is the other place where the order of arrival matters. At present the loop adds the input and the output one directly after the other and waits for both, so whether a round falls between them is a matter of chance. I make it definite: the input appears, the test waits until it alone is open, and the saved project must still name the wanted output. Only then does the output appear. The final wait for both ports stays as it is. This costs perhaps another round of the watcher for each of the cases, which is acceptable for a test that already waits on real rounds.

I considered a separate test for this order, but the loop already prepares restored projects with different saved port names, and all of them benefit from the intermediate state. The simultaneous return is probably exercised well enough by the tests that pull the whole interface. Saving in the half-connected state is also worth the extra check, since a user may well save the project at that moment, and the missing output's name must survive.

The refusal test covers only an output. Its check that outputOpen is false says nothing about the input, so I replace it with the stricter form: the input is open and the output is not. I also check that the saved input name is still Tarn16 Automation. The old condition is contained in the new one, so nothing is loosened.

An input that refuses gets its own test. A second ConsoleSimulator named Spare supplies the port, because the test needs a desk behind it that can press CUT without my spelling out raw bytes. While Spare refuses, the input is closed, the output stays open and the saved input name is Spare. After the refusal ends, both ports must be open, and a press on the spare desk must reach the host. That last step distinguishes the chosen port from the old one, which a plain inputOpen flag cannot do.

Finally, the test for an interface plugged back in quickly counts one open output but does not count inputs, so a stale input handle left open beside the new one would go unnoticed. I add the same count for inputs. I wait for it instead of reading it once, because the old handle may be closed slightly after the new one is in place. All of this lives in the tests, and the program's behaviour does not change.

@@ -12,10 +12,16 @@
     /** Long enough for several of the watcher's rounds on a loaded machine. */
     constexpr int reconnectTimeoutMs = 10000;
 
+    /** Whether each side is open or closed as given, the two sides judged at one moment. */
+    bool holdsPorts (QuillmereAudioProcessor& p, bool shouldHoldInput, bool shouldHoldOutput)
+    {
+        const auto state = p.connection.getPortState();
+        return state.inputOpen == shouldHoldInput && state.outputOpen == shouldHoldOutput;
+    }
+
     bool holdsPorts (QuillmereAudioProcessor& p, bool shouldHold)
     {
-        const auto state = p.connection.getPortState();
-        return state.inputOpen == shouldHold && state.outputOpen == shouldHold;
+        return holdsPorts (p, shouldHold, shouldHold);
     }
 
     /** A console behind an interface that can be unplugged and plugged in again. */
@@ -75,6 +81,61 @@
     EXPECT_EQ (p.muteParameter->getValue(), 1.0f);
 }
 
+TEST_F (ReconnectTest, AnInputThatVanishesAloneLeavesTheOutputWorkingAndIsReopened)
+{
+    auto& p = link ("Tarn16", 3, "Kick");
+    HostRecorder host (p);
+
+    ports.removeInputPort (console.getPortName());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return holdsPorts (p, false, true); },
+                                      reconnectTimeoutMs));
+
+    // The console still follows the host.
+    p.faderParameter->setValue (0.75f);
+    EXPECT_EQ (console.getStrip (2).faderLevel, ConsoleSimulator::eightBitLevelOf (0.75f));
+
+    ports.addInputPort (console.getPortName());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return holdsPorts (p, true); },
+                                      reconnectTimeoutMs));
+    EXPECT_EQ (ports.getNumSendsToDeadPorts(), 0);
+
+    console.pressCut (2);
+    console.releaseCut (2);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return host.count (HostRecorder::Event::Kind::end, 1) == 1; }));
+    EXPECT_EQ (p.muteParameter->getValue(), 1.0f);
+}
+
+TEST_F (ReconnectTest, AnOutputThatVanishesAloneLeavesTheInputWorkingAndIsToldTheStripWhenItComesBack)
+{
+    auto& p = link ("Tarn16", 3, "Kick");
+    p.faderParameter->setValue (0.5f);
+    HostRecorder host (p);
+
+    ports.removeOutputPort (console.getPortName());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return holdsPorts (p, true, false); },
+                                      reconnectTimeoutMs));
+
+    // The host still follows the desk.
+    console.pressCut (2);
+    console.releaseCut (2);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return host.count (HostRecorder::Event::Kind::end, 1) == 1; }));
+    EXPECT_EQ (p.muteParameter->getValue(), 1.0f);
+    ports.clearSentBlocks();
+
+    ports.addOutputPort (console.getPortName());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return holdsPorts (p, true); },
+                                      reconnectTimeoutMs));
+
+    // The mute is the one pressed while the output was away.
+    EXPECT_EQ (hex (ports.getSentBlocks (console.getPortName())), (Strings { nameMessage (2, "Kick"), "B0 0C 02 B0 2C 42", "B0 02 3F B0 22 40" }));
+}
+
 // Unplugged and plugged in again between two of the watcher's rounds: the system lists the
 // same names throughout, but the open handles lead nowhere; they are opened again and the
 // console is told the strip.
@@ -95,6 +156,8 @@
                                       reconnectTimeoutMs));
     EXPECT_TRUE (holdsPorts (p, true));
     EXPECT_EQ (ports.getNumOpenOutputs(), 1);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return ports.getNumOpenInputs() == 1; }));
     EXPECT_EQ (hex (ports.getSentBlocks (console.getPortName())), (Strings { nameMessage (2, "Kick"), "B0 0C 02 B0 2C 02", "B0 02 3F B0 22 40" }));
     EXPECT_EQ (ports.getNumSendsToDeadPorts(), 0);
 
@@ -132,8 +195,13 @@
         EXPECT_EQ (xml->getStringAttribute ("midiInName"), c.wanted);
         EXPECT_EQ (xml->getStringAttribute ("midiOutName"), c.wanted);
 
-        // Back in the studio.
+        // Back in the studio, where the input appears first: it opens without the output,
+        // which stays wanted.
         ports.addInputPort (c.wanted);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return holdsPorts (*p, true, false); },
+                                          reconnectTimeoutMs));
+        EXPECT_EQ (savedXml (*p)->getStringAttribute ("midiOutName"), c.wanted);
         ports.addOutputPort (c.wanted);
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return holdsPorts (*p, true); },
@@ -159,7 +227,8 @@
     ports.setFailOpens ("Spare", true);
 
     p.setMidiOutput (MidiPortSystem::getOutputNames().indexOf ("Spare"));
-    EXPECT_FALSE (p.connection.getPortState().outputOpen);
+    EXPECT_TRUE (holdsPorts (p, true, false));
+    EXPECT_EQ (savedXml (p)->getStringAttribute ("midiInName"), "Tarn16 Automation");
     EXPECT_EQ (savedXml (p)->getStringAttribute ("midiOutName"), "Spare");
 
     ports.setFailOpens ("Spare", false);
@@ -168,6 +237,29 @@
                                       reconnectTimeoutMs));
 
     EXPECT_EQ (hex (ports.getSentBlocks ("Spare")), (Strings { nameMessage (0, "Pad"), "B0 0C 00 B0 2C 02", "B0 00 00 B0 20 00" }));
+}
+
+TEST_F (ReconnectTest, AnInputThatRefusesToOpenStaysWantedAndOpensWhenItStopsRefusing)
+{
+    auto& p = link ("Tarn16", 1, "Pad");
+    HostRecorder host (p);
+    ConsoleSimulator spare (ports, "Spare");
+    ports.setFailOpens ("Spare", true);
+
+    p.setMidiInput (MidiPortSystem::getInputNames().indexOf ("Spare"));
+    EXPECT_TRUE (holdsPorts (p, false, true));
+    EXPECT_EQ (savedXml (p)->getStringAttribute ("midiInName"), "Spare");
+
+    ports.setFailOpens ("Spare", false);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return holdsPorts (p, true); },
+                                      reconnectTimeoutMs));
+
+    // The chosen port is the one that opened.
+    spare.pressCut (0);
+    spare.releaseCut (0);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return host.count (HostRecorder::Event::Kind::end, 1) == 1; }));
 }
 
 TEST_F (ReconnectTest, NothingListsThePortsWhileNoInstanceWantsOrHoldsOne)
